Window handlers may destroy windows, including the main window, while a message is being offered for pretranslation or the first idle pass is running. Today the code carries on as if those windows were still there. It can call into a main window object that has been deleted, skip the parent of a window that destroyed itself, and dispatch a message to a window that is gone. Pretranslation, dispatch and idle updates should stay safe in these cases, with a surviving parent still offered the message. WinHelp should treat a main window whose handle is dead as absent.

AfxPreTranslateMessage takes the main window pointer once, at the top, and then calls PreTranslateMessage on every attached window from the target upwards. Each of those calls is a virtual handler that may do anything, including closing a window. After the loop, the function reads main->m_hWnd through the pointer it saved before any handler ran. If one of the handlers destroyed the main window, that read can touch a deleted object, because CWnd::PostNcDestroy deletes the object when m_bAutoDelete is set, which is how the framework treats the frames it creates on the heap.

The idle pass has the same weakness in a shorter form. OnIdle checks m_pMainWnd and its m_hWnd once, sends WM_IDLEUPDATECMDUI to the window, and then calls SendMessageToDescendants through m_pMainWnd with no second check. If the handler of the first message destroys the main window, the second call goes through whatever m_pMainWnd holds by then. CWnd probably clears that member when the window dies, which still has to be checked. However, neither outcome is good here: a cleared member means a call through a null pointer, and an uncleared one means a call on a deleted object.

The walk has a second flaw that does not involve the main window. The loop finds the next window with ::GetParent(hwnd) after the handler for hwnd has returned. If that handler destroyed hwnd and returned FALSE, the handle is dead, and ::GetParent most likely returns null for it. The loop then ends early, and the function falls through to the main window, although the windows in between were never asked.

Take an edit control inside a dialog that is owned by the main window, and suppose the edit destroys itself on Escape and returns FALSE. Under the present lines the edit is asked, the parent lookup on the dead handle ends the loop, the dialog is skipped and the main window is asked. Under the new lines the dialog's handle is read before the edit's handler runs, so the dialog is asked next. If it also returns FALSE, the walk reaches the main window, which gets its turn, and the function returns FALSE.

For the main window I want one rule that does not depend on how CWnd cleans up after itself. Calling AfxGetMainWnd again after every handler would work only if the destruction code resets m_pMainWnd, so it moves the risk rather than removing it. Instead, I save the HWND beside the pointer in a small class, MainWindowWatch, while the object is known to be good. Its Get method tests the saved handle with ::IsWindow first, and reads the object only when that window still exists. A destroyed window therefore gives null without its old object being touched.

Get also compares the object's m_hWnd with the saved handle. The present code does not offer a message to a main window object whose m_hWnd is null at the end of the walk, and an object can lose its handle through Detach while the window itself lives on. The comparison keeps such an object out of the final offer. I do not require the object to be the one FromHandlePermanent returns, because that would turn away a main window that is represented by a temporary wrapper, and today such a window receives its messages.

Inside the walk, whether the current window is the main one has to be decided before its handler runs. If the main window destroys itself in PreTranslateMessage and returns FALSE, asking Get afterwards would say that there is no main window, and the walk could carry on to the owner. With the answer saved in isMain, the walk stops at the main window just as it does now.

Reading the parent early raises one question: a handler may move its window to a new parent and still return FALSE. Today the walk follows the new parent, so I keep that by calling ::GetParent again when the window survives and using the saved parent only when it does not. If the saved parent has been destroyed as well, the ::IsWindow test in the loop condition ends the walk, and the main window is asked if it still exists.

PumpMessage needs a matching check. When PreTranslateMessage returns FALSE, it translates and dispatches the message even if the target was destroyed a moment earlier, which leaves everything to how those calls treat a dead handle. The new lines skip both calls when msg.hwnd is set but no longer names a window. A thread message has a null hwnd and must still be dispatched, so the condition lets null through. The function returns TRUE in either case, because only WM_QUIT means stop; CProgressWnd pumps through this function and relies on that result.

I considered having AfxPreTranslateMessage return TRUE when the target has died, which would also stop the dispatch. That would report a message as handled when every window declined it, and an application class that overrides PreTranslateMessage could lose the effect anyway. The check belongs where the dispatch happens.

WinHelp accepts any non-null m_hWnd as proof of a usable main window. With a handle that no longer names a window, it forwards the request to that window object, although the other branch exists for the case where there is no main window. Going through MainWindowWatch sends that case to ::WinHelp with a null owner and the path from HelpFilePath. A live main window gets the call as before.

Tests should cover a child that destroys itself and returns FALSE, checking that its parent is asked once and the main window after it. Another should have a heap-allocated main window destroy itself on WM_IDLEUPDATECMDUI during OnIdle(0), and expect a FALSE result with no further use of the object, ideally under an address sanitizer. A third should destroy the main window from a handler in another top-level window and expect AfxPreTranslateMessage to return FALSE. It is also worth checking that a thread message with a null hwnd still passes through PumpMessage. One limit remains: if a descendant closes windows while SendMessageToDescendants is running, safety depends on that function's own loop, which should be checked separately.

@@ -2,8 +2,9 @@
  * Runs the application object. The constructor registers it as the one app that AfxGetApp returns
  * and hooks message pretranslation to it. Run pumps messages and calls OnIdle whenever the queue
  * is empty. The first idle pass after each message sends WM_IDLEUPDATECMDUI to the main window and
- * all its descendants. Profile, icon, cursor, help and message-box calls forward to the platform
- * with the app's instance, name or main window.
+ * all its descendants. Pretranslation and the idle pass both allow for a handler that destroys
+ * windows, the main one included. Profile, icon, cursor, help and message-box calls forward to the
+ * platform with the app's instance, name or main window.
  */
 #include "platform/mfc/CWinApp.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The main window as it stands before any handler runs. A handler may destroy that window, and its
+// object can be deleted along with it, so code that runs handlers calls Get before each use
+// instead of trusting a pointer it took earlier.
+class MainWindowWatch {
+public:
+    explicit MainWindowWatch(CWnd* wnd) : m_wnd(wnd), m_hwnd(wnd ? wnd->m_hWnd : nullptr) {}
+
+    // The main window's object, or null when there is none, it had no window, or the window has
+    // been destroyed or detached since. The saved handle is tested first, so the object of a
+    // destroyed window is not read.
+    CWnd* Get() const
+    {
+        return m_hwnd && ::IsWindow(m_hwnd) && m_wnd->m_hWnd == m_hwnd ? m_wnd : nullptr;
+    }
+
+private:
+    CWnd* m_wnd;
+    HWND m_hwnd;
+};
 }
 
 CWinApp* AfxGetApp()
@@ -42,20 +63,29 @@
 
 BOOL AfxPreTranslateMessage(MSG* msg)
 {
-    CWnd* main = AfxGetMainWnd();
+    const MainWindowWatch watch(AfxGetMainWnd());
     // Walks from the target window up its parent chain, asking each window that has a permanent
     // object; a window without one is skipped, and the walk stops at the main window so its
     // parents never see the message.
-    for (HWND hwnd = msg->hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
+    HWND hwnd = msg->hwnd;
+    while (hwnd && ::IsWindow(hwnd)) {
+        // The handler may destroy its own window, so the parent and whether this is the main
+        // window are found out before it runs.
+        HWND parent = ::GetParent(hwnd);
         CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+        const bool isMain = wnd && wnd == watch.Get();
         if (wnd && wnd->PreTranslateMessage(msg))
             return TRUE;
-        if (wnd && wnd == main)
+        if (isMain)
             return FALSE;
+        // A window that is still there may have been given a new parent, which the walk follows.
+        hwnd = ::IsWindow(hwnd) ? ::GetParent(hwnd) : parent;
     }
     // Reached only when the chain ended without meeting the main window, such as a message for
-    // another top-level window; the main window still gets a chance at it.
-    return main && main->m_hWnd && main->PreTranslateMessage(msg);
+    // another top-level window; the main window still gets a chance at it, unless a handler above
+    // has destroyed it.
+    CWnd* main = watch.Get();
+    return main && main->PreTranslateMessage(msg);
 }
 
 CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName ? appName : "")
@@ -91,7 +121,11 @@
         m_exitCode = static_cast<int>(msg.wParam);
         return FALSE;
     }
-    if (!PreTranslateMessage(&msg)) {
+    if (PreTranslateMessage(&msg))
+        return TRUE;
+    // A handler may have destroyed the target without claiming the message, which then has nowhere
+    // to go. A thread message has no window and is always dispatched.
+    if (!msg.hwnd || ::IsWindow(msg.hwnd)) {
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
@@ -100,9 +134,14 @@
 
 BOOL CWinApp::OnIdle(LONG count)
 {
-    if (count == 0 && m_pMainWnd && m_pMainWnd->m_hWnd) {
-        m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-        m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+    if (count == 0) {
+        const MainWindowWatch watch(m_pMainWnd);
+        if (CWnd* main = watch.Get())
+            main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        // The update handler may have destroyed the window, so it is looked up again before its
+        // descendants are reached through it.
+        if (CWnd* main = watch.Get())
+            main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
     }
     // The temporary maps are cleared on every idle pass, not only the first.
     CWnd::DeleteTempMap();
@@ -196,8 +235,9 @@
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command)
 {
-    if (m_pMainWnd && m_pMainWnd->m_hWnd)
-        m_pMainWnd->WinHelp(data, command);
+    // A main window whose handle is dead counts as none, and the request goes out without an owner.
+    if (CWnd* main = MainWindowWatch(m_pMainWnd).Get())
+        main->WinHelp(data, command);
     else
         ::WinHelp(nullptr, HelpFilePath().GetString(), command, data);
 }
